The string tests say little about characters that take more than one byte or more than one UTF-16 unit. Sets are built from ASCII text, the UTF-8 read-back compares only the text and not its length, and the helpers that convert between UTF-8 and UTF-16 have no direct checks. Please add cases for unit counts, byte offsets, an index inside a surrogate pair, decoding of single sequences, sets that name non-ASCII characters, and the length of a text read from a file. A slip between bytes, code points and units would shift ranges and substrings. The existing checks stay as they are.

NSString holds its text as UTF-8 but counts lengths and indices in UTF-16 units, so three different measures meet in this code: bytes, code points and units. For ASCII all three give the same number, which means an ASCII check cannot tell a correct count from a wrong one. The set checks next to the inverted-set assertions show this: "xyz1" is found at 3 with length 1 whichever measure is used, and the membership checks ask about 'g' and 'F'. I want cases where the three measures disagree.

NSString.h also declares utf16Length, utf8OffsetOfUtf16Index and decodeUtf8 as free functions. The methods probably rest on them, though I infer that from their descriptions. If one of them goes wrong, a failing substring or range check only points at a symptom. Direct checks on documented results make the cause easier to find, and comparing the offset helper with substringFromIndex on the same indices keeps the two from drifting apart.

For offsets I take one text with a character of each UTF-8 width, "aé☹😀z". It has 11 bytes and 6 units. Index 3 is the start of "😀" at byte 6, and index 5 is "z" at byte 10. Index 6 is the end at byte 11, and index 9 is clamped to the same place. A helper that counted code points would put index 5 at the end of the text, because the text has only five code points, so the table catches exactly that mistake.

Index 4 needs its own treatment, since it falls inside the surrogate pair of "😀". The header promises that substringFromIndex starts after the pair, so the result has to be "z", and I send that case through the runtime with an unsigned long argument. For utf8OffsetOfUtf16Index the header only promises clamping and says nothing about the middle of a pair. I therefore leave index 4 out of the shared table instead of fixing a result that nobody has documented.

For sets, the interesting input is a set that names "é" and "😀" itself. In "ab😀é" the first match has to be location 2 with length 2. The sharper case is "😁aé": "😁" is U+1F601 and "😀" is U+1F600, and both have the same high surrogate. A set that stored UTF-16 halves would match at 0, while a set of code points passes over both units of "😁" and the "a" and finds "é" at location 3 with length 1. I also ask for the two code points directly through longCharacterIsMember, because the header describes characterIsMember: in terms of a single UTF-16 unit.

In the file test, the read of "/p/Other.txt" is compared with "Say ☹" as text only. Adding a length check there would be weak, because "Say ☹" has 5 code points and also 5 units. A separate file holding "é😀" does better: it is 6 bytes on disk, 2 code points and 3 units. Checking the size on disk and the length after the read shows that the file holds plain UTF-8 and that the length is counted in units for a text that came from a file. I assert that the read succeeded before using the result, since a failed read gives an empty Strong.

Decoding gets a small table beside the validation test, with the code point and the unit count of each sequence. The header says a malformed sequence decodes to U+FFFD and a malformed byte counts as one unit, so the byte 0xff gives 0xFFFD and 1, the same as a genuine U+FFFD. "😀" gives 0x1F600 and 2. For malformed input I use only the single byte 0xff, because how an overlong form is cut into sequences still has to be checked. I convert the result to unsigned so that a failure prints as a plain number.

The opening comment says that positions and lengths count UTF-16 units. The offset table and the file size count bytes, so that sentence has to allow for the places where a comment says bytes. Everything else is additional, and the existing assertions keep their inputs and expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks string parsing, UTF-16 indexing, character sets and encoded text files, mixing direct C++
  * calls with messages sent through the runtime so that both routes must agree. Positions and
- * lengths count UTF-16 units although the text is given as UTF-8. The file tests build on the
- * DeviceTest fixture and create their folder before writing into it.
+ * lengths count UTF-16 units although the text is given as UTF-8, unless a comment says bytes. The
+ * file tests build on the DeviceTest fixture and create their folder before writing into it.
  */
 #include "DeviceFixture.h"
 
@@ -58,6 +58,23 @@
     EXPECT_EQ(str("aaa")->stringByReplacingOccurrencesOfString("aa", "b")->str(), "ba");
 }
 
+// One character of each UTF-8 width: "a" takes one byte, "é" two, "☹" three and "😀" four. Only "😀"
+// takes two UTF-16 units, so unit indices and byte offsets drift apart after the first "é".
+TEST(Strings, Utf16IndicesAndUtf8OffsetsNameTheSameCharacter) {
+    const std::string_view text = "aé☹😀z";
+    EXPECT_EQ(utf16Length(text), 6u);
+    EXPECT_EQ(str(text)->length(), 6u);
+    struct Case { size_t index; size_t offset; };
+    // Offsets are bytes. The last two rows are the end of the text and an index past it.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 3}, {3, 6}, {5, 10}, {6, 11}, {9, 11}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8OffsetOfUtf16Index(text, c.index), c.offset) << c.index;
+        EXPECT_EQ(str(text)->substringFromIndex(c.index)->str(), text.substr(c.offset)) << c.index;
+    }
+    // Index 4 lies inside the pair of "😀", so the substring starts after the whole pair.
+    EXPECT_EQ(send<Strong<NSString>>(str(text), sel("substringFromIndex:"), 4ul)->str(), "z");
+}
+
 TEST(Strings, CharacterSetsFindCharactersOutsideTheHexDigits) {
     auto hex = send<Strong<NSCharacterSet>>(NSCharacterSet::classObject(), sel("characterSetWithCharactersInString:"),
                                             str("0123456789ABCDEFabcdef"));
@@ -81,6 +98,13 @@
     EXPECT_TRUE(send<bool>(outside, sel("characterIsMember:"), unsigned('g')));
     EXPECT_FALSE(send<bool>(outside, sel("characterIsMember:"), unsigned('F')));
     EXPECT_TRUE(outside->invertedSet()->characterIsMember('F'));
+    // A set names whole characters. "😁" (U+1F601) shares its first UTF-16 unit with "😀" (U+1F600)
+    // and still does not match.
+    auto named = NSCharacterSet::withCharacters("é😀");
+    EXPECT_EQ(str("ab😀é")->rangeOfCharacterFromSet(named.get()), NSMakeRange(2, 2));
+    EXPECT_EQ(str("😁aé")->rangeOfCharacterFromSet(named.get()), NSMakeRange(3, 1));
+    EXPECT_TRUE(named->longCharacterIsMember(0x1F600));
+    EXPECT_FALSE(named->longCharacterIsMember(0x1F601));
     // A null set matches nothing.
     EXPECT_EQ(str("abc")->rangeOfCharacterFromSet(nullptr).location, NSNotFound);
 }
@@ -113,6 +137,12 @@
     EXPECT_TRUE(write("Say ☹", "/p/Other.txt", NSUTF8StringEncoding));
     EXPECT_FALSE(read("/p/Other.txt", NSASCIIStringEncoding));
     EXPECT_EQ(read("/p/Other.txt", NSUTF8StringEncoding)->str(), "Say ☹");
+    // Six bytes on disk, but three UTF-16 units once the text is read back.
+    EXPECT_TRUE(write("é😀", "/p/Wide.txt", NSUTF8StringEncoding));
+    EXPECT_EQ(slurp("/p/Wide.txt").size(), 6u);
+    auto wide = read("/p/Wide.txt", NSUTF8StringEncoding);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->length(), 3u);
     // The byte 0xff cannot occur in UTF-8, so the read must fail as a whole and not return the "a"
     // before it.
     put("/p/Broken.txt", "a\xff");
@@ -126,6 +156,20 @@
     EXPECT_EQ(slurp("/p/Plain.txt"), "plain");
 }
 
+// Each row is one UTF-8 sequence. A code point above U+FFFF takes two UTF-16 units.
+TEST(Strings, SequencesDecodeToTheirCodePoints) {
+    struct Case { std::string_view sequence; unsigned codePoint; size_t units; };
+    // U+FFFD stands in the text itself in the fourth row and marks a malformed byte in the last.
+    const Case cases[] = {
+        {"a", 0x61, 1}, {"é", 0xE9, 1}, {"☹", 0x2639, 1}, {"\xEF\xBF\xBD", 0xFFFD, 1},
+        {"😀", 0x1F600, 2}, {"\xff", 0xFFFD, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unsigned(decodeUtf8(c.sequence)), c.codePoint) << c.sequence;
+        EXPECT_EQ(utf16Length(c.sequence), c.units) << c.sequence;
+    }
+}
+
 TEST(Strings, Utf8Validation) {
     struct Case { std::string text; bool valid; };
     // U+FFFD, the replacement character, is valid when it is really in the text, so its presence
